The big spider's climb always takes dropTime, so a scene cannot give it a duration of its own. If the pickup checkpoint cuts a drop short, even a small way back up is stretched over the whole time and looks sluggish. Both moves also start and stop abruptly. Scenes should be able to put an optional SpiderMotherPacing component beside the spider, with the fields climbTime, keepClimbSpeed and easeShare, to set the climb's duration, keep its speed on a shortened way, and soften the ends of both moves. Spiders without that component must move as they do today.

StartClimb passes dropTime to MoveTo as the duration. The name says that this value describes the drop, so a scene that wants a quick fall and a slow climb has no way to say so. Changing dropTime for the sake of the climb probably changes the drop as well, because the class has only this one duration.

The second weakness shows when the pickup checkpoint is reached during a drop. PlayerProgressService_CheckpointsReachedChange then stops the running sequence and calls StartClimb, and the climb begins wherever the drop had got to. MoveTo takes its start from Y() and spreads the remaining way over the full time, so the speed depends on how early the drop was interrupted.

Some numbers make this concrete. Let topY be 10, downY 2 and dropTime 2. A drop that is cut at 0.5 seconds leaves the spider at 8, as the comment in MoveTo also works out. The climb from 8 to 10 then takes 2 seconds, which is 1 unit per second, whereas a climb from 2 to 10 runs at 4 units per second. The spider creeps just when the player has hurried.

The third point is the shape of the move. MoveTo multiplies the way by f, which grows evenly with time, so the spider has full speed on its first step and stops dead at the target. For a heavy body on a thread that looks mechanical, but it is the present behaviour and existing scenes may be tuned to it, so softening has to be something a scene asks for.

I want these settings in an optional component, SpiderMotherPacing, on the same object as the spider. The obvious alternative is three more fields on SpiderMotherBehaviour, but that changes the declaration of a class that other code includes, for something that only some scenes want. A companion keeps the class's interface as it is, and its absence is a clear statement that the old timing applies. It can live in the unnamed namespace, since only the spider's own code reads it.

The type still has to be known to the registry, or a scene file could not name it. SpiderMotherBehaviour::RegisterType already receives the registry, so it can register the companion right after the spider. Whatever registers the spider today then brings the companion with it, and no other list of types has to change. Each Register call returns the entry of its own type, so the two chains of Field calls do not interfere.

climbTime is the duration of a climb over the full height. Zero, the default, or a negative value means that dropTime applies, so a scene can add the component only for the easing. The consequence is that climbTime cannot ask for an instant climb while dropTime is positive. I accept that, because a very small positive value does practically the same.

keepClimbSpeed scales that duration by the remaining way divided by the distance between topY and downY. In the example the remaining way is 2 out of 8, so the climb takes a quarter of 2 seconds, which is 0.5 seconds, and the speed is 4 units per second again. With climbTime at 4 the same climb takes 1 second. A climb that starts at downY has a ratio of 1 and keeps its full duration.

The ratio needs two guards. If topY equals downY there is no distance to divide by, and the full time is the sensible answer. If the spider stands outside the two heights, the ratio is clamped to 1, so a climb never lasts longer than the configured time. When the spider is already at topY the ratio is 0 and the duration becomes zero; MoveTo handles that already, because its f is 1 for a time of zero and it still waits a frame before it stores the marker.

For the softened ends I prefer one number to a switch. easeShare is the share of the time spent speeding up, and the same share is spent slowing down, so 0 is the present linear move and 0.5 leaves no steady part. Between the two phases the speed has to be 1 / (1 - easeShare) of the even speed for the whole way to come out as 1. The pieces meet at the same value on both borders, so there is no jump in height.

Take the drop from 10 to 2 in 2 seconds with easeShare at 0.25. At 0.25 seconds f is 0.125, and the linear move puts the spider at 9. With easing the share of the way is about 0.042, so it stands at about 9.67. At half time both give 6, and at f equal to 1 both give 2. For easeShare at 0 the helper returns f unchanged, so the height is computed from the same value as before.

MoveTo should copy easeShare into a local before its first wait. The sequence runs over many frames, and the companion could be destroyed meanwhile, which would leave a stored pointer dangling. Copying also means that a change of the field takes effect with the next move and does not make the spider jump in the middle of one. The lookup happens when a move starts, at the spider's OnStart or later, so the order of the two components on the object does not matter.

GetComponent also finds components that are switched off. I treat a disabled companion as an absent one, since switching it off to compare with the plain timing is what someone tuning the scene would expect. The markers, the final SetY and the state change at the end of MoveTo stay untouched, so what is saved has nothing to do with the pacing. The comment that calls the move linear, the numeric example beside f and the overview at the top need new wording, because they would otherwise describe only the plain case.

Tests should first pin down a spider without the companion: a cut climb from 8 still takes 2 seconds, and the heights in between are linear. With keepClimbSpeed the same climb should reach DONE just after 0.5 seconds, and with climbTime at 4 a climb from downY should still be under way after 2 seconds. For easing, checking the height at an early moment, at half time and at the end is enough, together with one case where the companion is disabled and the linear heights return.

@@ -5,6 +5,10 @@
  * checkpoint changes go through the same StartDrop and StartClimb, which both run MoveTo; it
  * writes the marker and moves the state on at the end. SpiderWebShaderController works apart from
  * this and shares no state with it.
+ *
+ * A SpiderMotherPacing component on the spider's object is optional. It gives the climb a time of
+ * its own and softens the ends of both moves; without it both moves are linear and take dropTime.
+ * It is registered together with the spider.
  */
 #include "Chapters/Chapter8/Stories/CatacombsStory/Spiders/SpiderMotherBehaviour.h"
 
@@ -19,10 +23,54 @@
 #include "GameController/PlayerProgress/PlayerProgressService.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game {
 
 namespace {
+
+// Optional settings for the spider's moves, placed on the same object as SpiderMotherBehaviour.
+// The defaults change nothing. They are read when a move starts, so a change made during a move
+// counts from the next one.
+class SpiderMotherPacing : public Engine::Component {
+public:
+    // Seconds for a climb over the full height; zero or less means the spider's dropTime.
+    float climbTime = 0;
+    // A climb that starts part of the way up takes only its part of the time, and so keeps the
+    // speed of a full one.
+    bool keepClimbSpeed = false;
+    // The share of a move's time spent speeding up, and again slowing down: 0 is linear, 0.5
+    // leaves no steady part. Values outside that range are clamped.
+    float easeShare = 0;
+};
+
+// The pacing beside the spider; a disabled one counts as missing.
+const SpiderMotherPacing* PacingOf(const Engine::Component& spider) {
+    const auto* pacing = spider.GetComponent<SpiderMotherPacing>();
+    return pacing && pacing->Enabled() ? pacing : nullptr;
+}
+
+// The seconds of a climb that has `way` left out of the distance `fullWay` between the heights.
+float ClimbSeconds(const SpiderMotherPacing* pacing, float dropTime, float way, float fullWay) {
+    if (!pacing) return dropTime;
+    const float fullTime = pacing->climbTime > 0 ? pacing->climbTime : dropTime;
+    // Equal heights give no speed to keep, and nothing to divide by.
+    if (!pacing->keepClimbSpeed || fullWay <= 0) return fullTime;
+    return fullTime * std::clamp(way / fullWay, 0.0f, 1.0f);
+}
+
+// The share of the way done after the share f of the time, both from 0 to 1.
+float ShareOfWay(float f, float easeShare) {
+    const float ease = std::clamp(easeShare, 0.0f, 0.5f);
+    if (ease <= 0) return f;
+    // The steady part must be faster than a linear move to make up for the two slow ends. With an
+    // ease of 0.25 its speed is 4/3, and the first quarter of the time covers 1/6 of the way.
+    const float steadySpeed = 1.0f / (1.0f - ease);
+    if (f < ease) return steadySpeed * f * f / (2.0f * ease);
+    const float left = 1.0f - f;
+    if (left < ease) return 1.0f - steadySpeed * left * left / (2.0f * ease);
+    return steadySpeed * (f - ease / 2.0f);
+}
 
 // An empty stored text counts as not played, just like a missing one.
 bool HoldsValue(const std::string& key) {
@@ -87,7 +135,8 @@
     if (progress->HasReached(pickupCheckpointName)) {
         state = SpiderMotherState::CLIMBING;
         // A drop may still be running, and two MoveTo sequences would both set the height. The
-        // climb then starts from wherever the drop had got to.
+        // climb then starts from wherever the drop had got to, and a pacing with keepClimbSpeed
+        // shortens its time to match.
         StopAllSequences();
         StartClimb();
     }
@@ -102,21 +151,28 @@
 }
 
 void SpiderMotherBehaviour::StartClimb() {
-    StartSequence(MoveTo(dropTime, topY, SpiderMotherState::DONE, envClimbedAnimPlayed, ClimbedValue));
-}
-
-// Moves linearly from the present height to targetY and finishes with the marker and the state.
+    const float way = std::abs(topY - Y());
+    const float fullWay = std::abs(topY - downY);
+    const float seconds = ClimbSeconds(PacingOf(*this), dropTime, way, fullWay);
+    StartSequence(MoveTo(seconds, topY, SpiderMotherState::DONE, envClimbedAnimPlayed, ClimbedValue));
+}
+
+// Moves from the present height to targetY and finishes with the marker and the state. The move is
+// linear unless a pacing beside the spider softens its ends.
 // The strings are taken by value, since the sequence outlives the call that starts it and
 // references to temporaries would dangle.
 Engine::Sequence SpiderMotherBehaviour::MoveTo(float time, float targetY, SpiderMotherState nextState, std::string envKey,
                                               std::string envValue) {
     const float start = Y();
+    // Copied before the first wait, since the pacing may be gone by a later frame.
+    const auto* pacing = PacingOf(*this);
+    const float easeShare = pacing ? pacing->easeShare : 0.0f;
     float elapsed = 0;
     while (elapsed <= time) {
-        // With time 2 and elapsed 0.5, f is 0.25, so a way from 10 to 2 stands at 8. A time of
-        // zero gives 1 and avoids dividing by zero.
+        // With time 2 and elapsed 0.5, f is 0.25, so a linear way from 10 to 2 stands at 8. A time
+        // of zero gives 1 and avoids dividing by zero.
         const float f = time > 0 ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f;
-        SetY(start + (targetY - start) * f);
+        SetY(start + (targetY - start) * ShareOfWay(f, easeShare));
         co_await Engine::NextFrame();
         elapsed += Engine::World::Current().DeltaTime();
     }
@@ -136,6 +192,11 @@
         .Field("topY", &SpiderMotherBehaviour::topY)
         .Field("downY", &SpiderMotherBehaviour::downY)
         .Field("dropTime", &SpiderMotherBehaviour::dropTime);
+    // Only the spider reads its pacing, so the two types are registered together.
+    registry.Register<SpiderMotherPacing>("SpiderMotherPacing")
+        .Field("climbTime", &SpiderMotherPacing::climbTime)
+        .Field("keepClimbSpeed", &SpiderMotherPacing::keepClimbSpeed)
+        .Field("easeShare", &SpiderMotherPacing::easeShare);
 }
 
 void SpiderWebShaderController::OnStart() {
